The code that builds a sample anchor is hard to read and easy to break. Its test method and step count arrive as a bare bool and a bare number, and swapping them would still compile. The level that entry 2 must share with the anchor's reference level is written twice and tied together only by a comment. Please restructure the anchor building so that what varies between anchors is named at the call, the shared level and the two step counts are each stated once, and the type block and the entries are built separately. Every sample file must keep exactly its present bytes.

SampleAnchor does two jobs at once. It holds the sample values of an anchor, and it also takes the few things that differ between one anchor and the next: the number, the test method and the step count. The last two are trailing parameters with defaults, `bool oneCycle = false` and `Integer stepCount = 3`. What they mean is explained partly above the signature and partly in a comment inside the body, which also has to say what SampleProject passes.

The weak point is the call in the anchor loop. It passes `i % 2 == 0` and then `i == shape.failingAnchor ? 11 : 3`, and nothing at the call says which argument is which. Both types convert implicitly into each other, so the compiler does not help. If the two were swapped for element 1 with `failingAnchor` at 1, the value 11 would become `true` and the value `false` would become a step count of 0. The anchor would then be a one-cycle test without steps instead of a multi-cycle test with 11 steps, and the sample would quietly stop being the failing one its caller asked for.

The second weak point is the level 50. It is written once as `ReferenceLevel` and once more inside the entry loop, where entry 2 gets `50.0f`. The comment there says the two are the same, but only the comment connects them. Someone who changes the reference level to 60 leaves entry 2 at 50, everything still compiles, and the sample no longer has an entry exactly at the reference level. That boundary case is probably why entry 2 is special at all, since the upgrade most likely compares entry levels with the reference.

I put what varies, apart from the number, into a small struct in the anonymous namespace. AnchorVariant has a `testMethod` and a `stepCount`, and its defaults give a multi-cycle anchor with 3 steps. The test method is the text itself, `kOneCycle` or `kMultiCycle`, not a flag that SampleAnchor has to translate. With designated initialisers the loop then names both values where it chooses them. A swap also stops compiling, because a `const char*` does not convert to an Integer, nor an Integer to a `const char*`.

Two scoped enums, or one enum and the number, would also prevent the swap. An enum for the test method would only need mapping back to the same two texts, though, and the upgrade header already declares those as constants. Adding the fields to AnchorShape is no better: that struct belongs to the callers and applies alike to every anchor of a project, whereas the test method and step count are chosen for each element. It would also change a header that the tests, the seed generator and the benchmark share, for something that only this file decides.

The two step counts get the names `kStepCount` and `kFailingStepCount`, with the values 3 and 11. The 1.02 type block has room for ten step values, so 11 is probably the smallest count that makes the upgrade fail, and it deserves a name at the place where it is chosen. The shared level becomes `kReferenceLevel`, used both for the cycle settings and for entry 2, so a change to it moves both together.

I also take the type block and the entries out of SampleAnchor. SampleTypeInfo receives the number and the step count, which are the only inputs its values depend on, so the rule that odd numbers get AnchorTypeCode 0 and even ones get 4 sits directly above the code that applies it. SampleEntry receives only the entry's index and returns one Entry101. The point settings stay where they are: their values are fixed ones that no parameter affects, and moving them would gain nothing here.

The current anchor needs some care. It has number 0, which is even, yet it has the multi-cycle method today because its call relies on the default arguments. Only the loop over the array applies the rule for even elements. If I moved that rule into SampleAnchor and derived the method from the number, the current anchor would turn into a one-cycle test and its bytes would change. So the rule stays in the loop, and the current anchor passes `AnchorVariant{}` explicitly. Since both calls now state their variant, SampleAnchor no longer needs default arguments.

A project with `anchorCount` 2 and `failingAnchor` 1 shows that the result is the same. Today anchor 1 is built with `false` and 11, which gives it the text "多サイクル", AnchorTypeCode 0 and 11 steps, and anchor 2 is built with `true` and 3, which gives it "１サイクル", AnchorTypeCode 4 and 3 steps. With the new structure, element 1 gets `kMultiCycle` and `kFailingStepCount`, and element 2 gets `kOneCycle` and `kStepCount`. Those are the same texts and numbers, and the type codes still follow from the element number.

For the entries, take the default of three. Today their levels are 10, 50 and 30, their cycle numbers are 1, 2 and 3, and the first values of their pairs are 1.5, 3.0 and 4.5, with -2.25 as the second value each time. SampleEntry computes the same values, with `kReferenceLevel` supplying the 50. The present loop writes into a default-constructed element and the new one assigns a whole entry that starts default-constructed, so members that are not set keep the same defaults. With `entries` at 0 the array is still never dimensioned and SampleEntry is never called, so that case is unaffected.

The callers are the reason to keep the bytes identical. The batch and undo tests ask for a `failingAnchor` of 1, other tests compare files with what FileBytes produces, and the benchmark and the fuzzer's seeds start from the same projects. The public functions keep their signatures, and everything I introduce lives in the anonymous namespace, so none of these callers has to change. The overview comment at the top should still name which function supplies which part, so I bring it in line.

Since the restructuring is meant to have no visible effect, the existing tests should pass untouched. What is worth pinning down is the byte output: files built before and after for all three formats, with default shapes and with an `anchorCount` of 0, should compare equal. A project with a `failingAnchor` should be compared in 1.00 and 1.01 only, because its upgrade to 1.02 is supposed to fail. If someone adds a direct check of the sample later, the most useful ones are that entry 2's level equals the anchor's `ReferenceLevel` bit for bit, and that the current anchor remains a multi-cycle test.

@@ -1,6 +1,7 @@
 /*
  * Builds an in-memory project from a ProjectShape and encodes it as a complete user-data file.
- * SampleAnchor fills one Anchor101, and SampleProject fills the main record, the current anchor,
+ * SampleAnchor fills one Anchor101, with SampleTypeInfo and SampleEntry for its type block and
+ * entries. SampleProject picks the variant of each anchor and fills the main record, the current anchor,
  * the anchor array, the fixed block and the factor pair around it. FileBytes turns such a project
  * into bytes: for 1.02 it first builds a Main102 from the main record with BuildMain102 and
  * encodes that, and for any other version it encodes the 1.01 records directly with the version
@@ -16,21 +17,51 @@
 
 namespace {
 
-// Anchor `number`, with the test method "１サイクル" when `oneCycle`, else "多サイクル".
-Anchor101 SampleAnchor(int number, const AnchorShape& shape, bool oneCycle = false, Integer stepCount = 3) {
-    // StepCount comes from `stepCount`, which defaults to 3; SampleProject passes 11 only for the
-    // failing anchor. Odd numbers get AnchorTypeCode 0 and even numbers get 4.
+// The ReferenceLevel of every sample anchor; entry 2 sits exactly at it.
+constexpr float kReferenceLevel = 50.0f;
+
+// The steps of an ordinary anchor, and of the one that ProjectShape::failingAnchor names.
+constexpr Integer kStepCount = 3;
+constexpr Integer kFailingStepCount = 11;
+
+// What SampleProject varies from one anchor to the next, besides the number.
+struct AnchorVariant {
+    const char* testMethod = kMultiCycle; // or kOneCycle
+    Integer stepCount = kStepCount;
+};
+
+// The type block of anchor `number`: odd numbers get AnchorTypeCode 0 and even numbers get 4.
+TypeBlock101 SampleTypeInfo(int number, Integer stepCount) {
+    TypeBlock101 t;
+    t.AnchorTypeCode = number % 2 ? 0 : 4;
+    t.AnchorTypeName = String::FromText("SSL永久アンカー（標準）");
+    t.MeasureA = 900;
+    t.MeasureB = 350;
+    t.StepTotal = 100;
+    t.StepCount = stepCount;
+    return t;
+}
+
+// Entry `i`, counted from 1. Entry 2 gets the reference level; the others get 10·i, so entry 1
+// gets 10 and entry 3 gets 30.
+Entry101 SampleEntry(int i) {
+    Entry101 e;
+    e.EntryText1 = String::FromText("荷重" + std::to_string(i));
+    e.EntryLevel = Single::of(i == 2 ? kReferenceLevel : 10.0f * static_cast<float>(i));
+    e.CycleNo = static_cast<Integer>(i);
+    e.EntryPair.at(1) = Single::of(1.5f * static_cast<float>(i));
+    e.EntryPair.at(2) = Single::of(-2.25f);
+    return e;
+}
+
+// Anchor `number`, made as `shape` says, with the test method and step count of `variant`.
+Anchor101 SampleAnchor(int number, const AnchorShape& shape, const AnchorVariant& variant) {
     Anchor101 a;
     a.HeadText = String::FromText("アンカー" + std::to_string(number));
-    a.TestMethod = String::FromText(oneCycle ? kOneCycle : kMultiCycle);
+    a.TestMethod = String::FromText(variant.testMethod);
     a.HeadValue1 = Value4{0x7FC00001u}; // a NaN pattern that must survive
     a.HeadInt1 = static_cast<Integer>(number);
-    a.TypeInfo.AnchorTypeCode = number % 2 ? 0 : 4;
-    a.TypeInfo.AnchorTypeName = String::FromText("SSL永久アンカー（標準）");
-    a.TypeInfo.MeasureA = 900;
-    a.TypeInfo.MeasureB = 350;
-    a.TypeInfo.StepTotal = 100;
-    a.TypeInfo.StepCount = stepCount;
+    a.TypeInfo = SampleTypeInfo(number, variant.stepCount);
     a.Settings.FirstValue = 120;
     a.Settings.SecondValue = 60;
     a.Settings.FirstCount = 3;
@@ -41,22 +72,14 @@
         a.Settings.SecondPoints.at(p) = static_cast<Integer>(5 * p);
     }
     a.Cycle.CycleCount = shape.cycleCount;
-    a.Cycle.ReferenceLevel = Single::of(50.0f);
+    a.Cycle.ReferenceLevel = Single::of(kReferenceLevel);
     a.Data.DataText = String::FromText("データ");
     a.Data.Groups.at(1).Units.at(1).Bytes.bytes[0] = 0xAB;
     // With `entries` at 0 the array is never dimensioned, the loop below runs no times and
     // EntryCount ends as 0.
     if (shape.entries > 0) a.Entries.Dimension(1, shape.entries);
-    for (int i = 1; i <= shape.entries; ++i) {
-        Entry101& e = a.Entries.at(i);
-        e.EntryText1 = String::FromText("荷重" + std::to_string(i));
-        // Entry 2 sits at 50, the same as the ReferenceLevel above; the others get 10·i, so entry
-        // 1 gets 10 and entry 3 gets 30.
-        e.EntryLevel = Single::of(i == 2 ? 50.0f : 10.0f * static_cast<float>(i));
-        e.CycleNo = static_cast<Integer>(i);
-        e.EntryPair.at(1) = Single::of(1.5f * static_cast<float>(i));
-        e.EntryPair.at(2) = Single::of(-2.25f);
-    }
+    for (int i = 1; i <= shape.entries; ++i)
+        a.Entries.at(i) = SampleEntry(i);
     a.EntryCount = static_cast<Integer>(shape.entries);
     a.FootText1 = String::FromText("備考");
     if (shape.footItems) {
@@ -82,14 +105,18 @@
         m.ListB.Dimension(0, 3);
         m.ListB.at(2) = -7;
     }
-    m.CurrentAnchor = SampleAnchor(0, shape.anchor);
+    // The current anchor is a multi-cycle test, although its number 0 is even.
+    m.CurrentAnchor = SampleAnchor(0, shape.anchor, AnchorVariant{});
     // The record keeps `anchorCount` as given, but the array always gets at least one element, so
     // an anchorCount of 0 still builds anchor 1.
     const Long elements = shape.anchorCount > 0 ? shape.anchorCount : 1;
     m.Anchors.Dimension(1, elements);
-    for (Long i = 1; i <= elements; ++i)
-        m.Anchors.at(i) =
-            SampleAnchor(static_cast<int>(i), shape.anchor, i % 2 == 0, i == shape.failingAnchor ? 11 : 3);
+    // Even elements are one-cycle tests, odd ones multi-cycle tests.
+    for (Long i = 1; i <= elements; ++i) {
+        const AnchorVariant variant{.testMethod = i % 2 == 0 ? kOneCycle : kMultiCycle,
+                                    .stepCount = i == shape.failingAnchor ? kFailingStepCount : kStepCount};
+        m.Anchors.at(i) = SampleAnchor(static_cast<int>(i), shape.anchor, variant);
+    }
     m.Tail.SectionA1.Head.Text = String::FromText("末尾");
     m.Tail.SectionB2.Last = String::FromText("終わり");
     for (std::size_t i = 0; i < body->fixedBlock.Bytes.bytes.size(); ++i)
